The template tests do not pin what happens when a template holding text that is not valid UTF-8 is saved over an existing file. The save should be refused with the JSON library's error, and the earlier file should stay intact, whether the bad text is in the public name, the raw source or an extra. The comment claiming that raw source of any form can be stored should also be corrected.

The declared contract of `writeTemplate` makes two promises that matter here. It builds the text first and then replaces the file through a temporary file, so a failure never destroys the previous file. It also passes on the JSON library's type error for text that is not valid UTF-8. Together these promises protect a user's saved template, and I want a check that exercises both at once. The raw source test also has a comment that points the wrong way: it says that text which does not parse becomes a JSON string, so raw source of any form can be stored. That holds for `"abc"`, but not for arbitrary bytes, because serialising a JSON string requires valid UTF-8.

Raw source is probably the likeliest way for such bytes to arrive, since it holds whatever a template was made from. Take `"Dr\xFFve"` as the raw source. It is not JSON, so `rawSourceToJson` turns it into a JSON string without complaint, and the byte 0xFF is noticed only when the whole value is serialised. By the present comment this text can be stored. The new check expects a message containing `invalid UTF-8 byte` and a file whose bytes match those from before the call. For `"abc"`, the neighbouring assertion remains as it is, and the reworded comment still explains it.

I use three places for the bad text: `publicName`, `rawSource` and an entry in `extras`. The first is an ordinary typed field, the second goes through the fallback to a string, and the third sits beside the typed template in `StoredTemplate`. Each case starts from a copy of the same good template and changes one member, so a failure points to one path, and the label streamed into the assertions names it. A table with a loop suits this better than three tests, because the setup and the two expectations are identical.

Checking the error alone would not be enough. A writer that truncated the target before serialising would throw the same message and still lose the user's file. I therefore read the bytes once after the good write and compare them after every refused write. After the loop, `readTemplate` has to return the good template, which also guards against the comparison passing merely because the first write left an empty file. I match only `invalid UTF-8 byte` and leave out the position and the byte value, since those details belong to the library's wording.

I place the new test before `MissingFilesAndFoldersNameThePath`, which covers the other kind of write failure, a missing folder. I do not check for leftover temporary files, because the contract speaks only of the previous file. No production behaviour has to change: the test records what the writer already promises, and the comment now states the UTF-8 limit where a reader would otherwise be misled.

@@ -286,8 +286,8 @@
 {
     ControlTemplate t;
     t.rawSource = "abc";
-    // Text that does not parse as JSON becomes a JSON string, so raw source of any form can be
-    // stored.
+    // Text that does not parse as JSON becomes a JSON string, so raw source need not be JSON. It
+    // does have to be valid UTF-8, or the writer refuses the template.
     EXPECT_EQ(rawSourceToJson("abc"), json("abc"));
     writeTemplate({t, {}}, file);
     EXPECT_THAT(readBytes(file), HasSubstr("\"raw_source\": \"abc\","));
@@ -486,6 +486,38 @@
     EXPECT_EQ(nulls.tmpl.provenance.sourceVersion, "");
 }
 
+TEST_F(TemplateFile, InvalidUtf8IsRefusedAndKeepsThePreviousFile)
+{
+    StoredTemplate good;
+    good.tmpl.templateId = "drive";
+    good.tmpl.publicName = "Drive";
+    writeTemplate(good, file);
+    const std::string before = readBytes(file);
+
+    // The byte 0xFF occurs in no valid UTF-8 text. As raw source this is not JSON either, so it
+    // becomes a JSON string first and fails only when the whole value is serialised.
+    const std::string bad = "Dr\xFFve";
+    StoredTemplate badName = good;
+    badName.tmpl.publicName = bad;
+    StoredTemplate badRawSource = good;
+    badRawSource.tmpl.rawSource = bad;
+    StoredTemplate badExtra = good;
+    badExtra.extras["custom"] = bad;
+
+    const std::pair<const char*, StoredTemplate> refused[] = {
+        {"public name", badName},
+        {"raw source", badRawSource},
+        {"extra", badExtra},
+    };
+    for (const auto& [where, stored] : refused)
+    {
+        EXPECT_THAT(thrownText([&] { writeTemplate(stored, file); }), HasSubstr("invalid UTF-8 byte")) << where;
+        // The error alone would also come from a writer that empties the file before it serialises.
+        EXPECT_EQ(readBytes(file), before) << where;
+    }
+    EXPECT_EQ(readTemplate(file), good);
+}
+
 TEST_F(TemplateFile, MissingFilesAndFoldersNameThePath)
 {
     // The folder exists and only the file is missing. Unlike the manifest reader, which returns a
